A statically linked program can replace the cursor call entry points only as a complete set. If it defines its own version of one `o` function, such as `oexec`, and takes the others from this file, the link stops on a duplicate definition. Let a program supply its own definition of any single exported entry and keep the rest, without rebuilding the library. This matters to programs that want to adapt one call. Programs that define none of these names must behave as before. A definition whose name clashes by accident will then win silently, which is accepted.

The opening comment says that keeping the exports apart lets a program link another implementation of the same names in their place. That promise holds only when the other implementation covers every `o` name the program uses. The entries are ordinary strong definitions in one translation unit, so one object file carries them all. Once a static link needs any of them, the linker takes in the whole object, and a second strong definition of any name in it is an error.

Take a program that defines its own `oexec`, which counts executes and then calls `jqvexe`, and that takes `oopen` from the library. Today the reference to `oopen` brings in the object that also defines `oexec`, so the linker sees two strong definitions of `oexec` and refuses. With weak entries, the same link keeps the program's `oexec`, discards the weak one and still resolves `oopen` here. A program that defines none of the names still gets `oexec(&cda)` returning whatever `jqvexe(&cda)` returns, because a weak definition serves like any other when no strong one exists.

Weak linkage is therefore the property I want, and the remaining question is how to express it. I could put each forwarder into its own source file, so that an archive would supply only the members needed. That would scatter one-line functions over some forty files and would stop working as soon as someone linked the objects directly. A preprocessor switch that drops chosen entries would force a rebuild of the library for each program, which defeats the purpose.

Between an attribute on each definition and `#pragma weak`, I prefer the pragma. The attribute would touch every signature, and some of those already fill several lines. The pragma takes the plain symbol name, which is exactly what C linkage gives these functions, and GCC and Clang both accept it. It takes one name at a time, so I list the names in four groups, each ahead of the functions it covers: logon and messages, cursors and statements, binds with defines and describes, and execution with fetches and pieces. Placing each group before its definitions also avoids any question about applying weakness after a symbol has been used. A compiler that does not know the pragma should ignore it, probably with a warning, and its builds would keep the strong definitions.

The cost is that an accidental clash no longer announces itself. A program with an unrelated function called `oname` that also pulls in this object gets a duplicate definition error today. Afterwards its function silently takes over the name for every caller in the link. I accept this because the linker cannot tell an intended replacement from an accidental one, and because the intended case is what the opening comment already advertises.

A replacement applies to the whole program, not only to the code that supplies it. The gateway's procedure describe calls `oexec`, for example, so a program that includes the gateway and replaces `oexec` sees those executes too. The entries stay independent of each other: `olog` and `onblon` are separate symbols, and replacing one leaves the other as it is. A replacement can still reach the working layer by calling the twin directly.

Archives need a word in the comment. A linker does not search an archive for a name that already has a definition, even a weak one. If the replacement sits in a library that comes later in the link, and nothing else needs its member, the weak entry stays in use without any message. The replacement should therefore be in an object that the link takes in anyway. I extend the opening comment with this rule and with the fact that the pragmas make the entries weak, so that whoever adds an entry later knows to name it in its group.

The forwarding bodies and signatures stay untouched, so the existing tests should pass as they are. A useful new test is a small program that defines its own `oexec`, links the library statically and also calls `oopen`. It should check that the link succeeds, that its own `oexec` runs and that `oopen` still reaches `jqvope`. Checking the object's symbol table for any `o` name that is still strong would catch an entry missing from the groups.

@@ -1,8 +1,32 @@
 // The exported entry points of the cursor call interface. Each forwards
 // its arguments unchanged to its twin of the working layer
 // (cursor_calls.h); keeping the exports apart lets a program link another
-// implementation of the same names in their place.
+// implementation of the same names in their place. Each entry is a weak
+// symbol, named in a #pragma weak ahead of its group, so a program may also
+// replace single entries: its own definition wins over the one here and can
+// call the twin. It has to be in an object that the link takes in anyway,
+// since no archive is searched for a name that already has a definition.
 #include "callif/cursor_calls/cursor_calls.h"
+
+#pragma weak olog
+#pragma weak onblon
+#pragma weak orlon
+#pragma weak olon
+#pragma weak ologon
+#pragma weak ologof
+#pragma weak ocom
+#pragma weak orol
+#pragma weak ocon
+#pragma weak ocof
+#pragma weak obreak
+#pragma weak onbset
+#pragma weak onbtst
+#pragma weak onbclr
+#pragma weak ognfd
+#pragma weak odessp
+#pragma weak oerhms
+#pragma weak oermsg
+#pragma weak opinit
 
 // Gives programs the C-linkage `o` names for logon, cursor, bind, define, describe, execute and
 // fetch calls. No entry checks, converts or remembers anything: each hands over its arguments and
@@ -75,6 +99,11 @@
 
 extern "C" int opinit(uint32_t mode) { return jqvpin(mode); }
 
+#pragma weak oopen
+#pragma weak oclose
+#pragma weak oparse
+#pragma weak osql3
+
 // The twin ignores dbn and dbnl, and uses uid only when lda is prepared but not yet logged on
 // (rcs1 is 1). The cursor area is zeroed before opening and gets its valid mark only when the open
 // succeeds.
@@ -95,6 +124,16 @@
 extern "C" int osql3(Cda_Def *cursor, const char *sqlstm, int32_t sqllen) {
   return jqvsq3(cursor, sqlstm, sqllen);
 }
+
+#pragma weak obndrn
+#pragma weak obndrv
+#pragma weak obndra
+#pragma weak obindps
+#pragma weak odefin
+#pragma weak odefinps
+#pragma weak odsc
+#pragma weak odescr
+#pragma weak oname
 
 // For packed decimal and display, fmt, fmtl and fmtt count only with scale -1; any other scale has
 // the format built from progvl and scale.
@@ -166,6 +205,17 @@
   return jqvnam(cursor, pos, tbuf, tbufl, buf, bufl);
 }
 
+#pragma weak oexec
+#pragma weak oexn
+#pragma weak oexfet
+#pragma weak ofetch
+#pragma weak ofen
+#pragma weak oflng
+#pragma weak ocan
+#pragma weak oopt
+#pragma weak ogetpi
+#pragma weak osetpi
+
 extern "C" int oexec(Cda_Def *cursor) { return jqvexe(cursor); }
 
 // With a cursor variable bound, iters above 1 is refused. A rowoff of -1 counts as 0 on a fresh
